For a 外税 document, AmountWithoutTax divides the stored total in binary floating point. With very large totals that are still inside the Currency range, the result can miss the total that ApplyTax started from by one yen. The customer list then prints and sums a wrong net amount.

Compute this amount exactly for any rate from 0 to 100 percent, reading total and rate at Currency's four decimals. An exact half must still go to the even yen. Results for other tax classes, rates outside that range and overflow must stay as they are.

AmountWithoutTax has to undo what ApplyTax does. For TaxExclusive it receives the stored total with tax and the rate, and it should return the whole-yen total to which the tax was added. Today it computes `storedTotal / (ratePercent * 0.01 + 1)` as a double, applies `std::nearbyint` and converts the result with `Currency::FromDouble`. The comment there says that the rounding to whole yen absorbs the small binary error. That holds for everyday amounts but not over the whole range that Currency can carry.

The inverse is sound in exact arithmetic. If the total is a whole number of yen, the rounded tax differs from the true tax by at most half a yen. Dividing by a factor above 1 makes that difference smaller than half a yen, so rounding the quotient gives the original total back. The remaining margin is thin, though: at 8 percent the quotient can lie about 0.44 yen away from the total, which leaves less than 0.06 yen for arithmetic error.

A double does not keep to that margin when amounts are large. Above 2^49, which is about 5.6e14, neighbouring doubles are 0.125 apart, and the Currency range reaches about 9.2e14 yen. The factor 1.08 has no exact binary form either, and the nearest double lies slightly above it. Near the top of the range the two errors together can use up the margin.

A concrete case is a total of 600000000000031 yen at 8 percent. The exact tax is 48000000000002.48, so ApplyTax adds 48000000000002 and the total with tax is 648000000000033. The true quotient by 1.08 is about 600000000000030.556. In double arithmetic the factor that is slightly too large pulls this down to about .516, and the nearest representable value is 600000000000030.5. `std::nearbyint` takes that as a half and goes to the even neighbour, 600000000000030, which is one yen short.

With integers the same input comes out right. The stored total is 6480000000000330000 ten-thousandths of a yen, and the rate of 8 is 80000 in the same unit. The numerator is the stored count times 1000000, and the denominator is 10000 times 1080000. The remainder is more than half the divisor, so the quotient rounds up to 600000000000031. A small case such as 1100 yen at 10 percent gives 1000 both before and after.

Amounts of this size are improbable on a real document, but the function accepts them, and ApplyTax already handles them exactly through 128-bit integers. The customer list prints this net amount for each row and adds it into a running total with AddMoney, so a wrong yen in one row would also reach the sum. I prefer to have both directions of the tax rule rest on the same kind of arithmetic.

I considered moving to long double, or nudging the quotient by a small epsilon before rounding. The width of long double depends on the platform, so that would only move the limit. An epsilon would break genuine halves, which must go to the even neighbour. The `Wide` type is already here and has ample room, so an integer quotient is the natural choice.

DivideRounded currently knows one rule: it adds half the divisor to the magnitude, so a half goes away from zero. The net amount needs the other rule, and I do not want a second division function that repeats the sign handling. I therefore make the rule for an exact half a parameter, and compare twice the remainder with the divisor. For a half away from zero this gives the same answer as today: with an even divisor, a remainder of exactly half rounds up in both forms, and with an odd divisor there is no exact half.

WholeYen and ApplyTax keep the half away from zero and now say so in the call. Both also multiply whole yen by 10000 before calling Checked, and the net amount needs the same step, so a small helper does it for all of them. The literals 10000 and 10000000000 become a named constant and a product of named constants with the same values, which makes it easier to see that the tax and its inverse use the same scale.

Reading the stored double needs some care of its own. At 6.48e14 yen, multiplying the whole value by 10000 in double arithmetic passes 2^53 and can lose units again. I split off the whole part with `std::trunc`, scale it as an integer, and use floating point only for the fraction. The subtraction that yields the fraction is exact, so a stored total in whole yen reaches the division without any error.

The exact path must not change what happens with odd stored values. A rate of -100 makes the present divisor zero, and a very large rate may not fit into Currency at all, although today's quotient still exists. For rates outside 0 to 100 I therefore keep the present formula. The same goes for totals of 1e18 and more in magnitude, and for infinity or NaN. With a rate of at most 100 a total that large is still beyond the Currency range after the division, so it continues to end in the conversion that raises the overflow.

Since the net amount now depends on the limit of 100 percent, that limit should be stated once. TypedTaxRate spells it out as `100 * 100` in two places, once for the cap on the digit count and once for the refusal. Both can be derived from the shared constant with unchanged values, 10001 for the cap and 10000 for the highest accepted count, so typed texts are accepted and refused exactly as before.

One difference remains for unusual input. The rate is now taken at Currency's four decimals, as ApplyTax takes it, and the stored total is read at four decimals too. TypedTaxRate returns two decimals and the save stores whole yen, so ordinary documents lose nothing. Classes other than TaxExclusive continue to go through `std::nearbyint` and `Currency::FromDouble` directly.

A test should pin 648000000000033 at 8 percent to 600000000000031, and also its negative counterpart. It should check that 3 yen at 20 percent, whose quotient is exactly 2.5, still gives 2, and that 9 yen at the same rate gives 8 from 7.5. A round trip through ApplyTax for whole totals over several rates, 0 and 100 included, would cover the inverse in general. The present expectations that WholeYen turns 1102.5 into 1103 and -1102.5 into -1103 already guard the other rounding rule.

@@ -1,7 +1,9 @@
 /*
  * Turns typed rate texts into percentages and computes tax and totals. Money is handled as raw
  * counts of ten-thousandths of a yen, widened to 128 bits for sums and products and narrowed again
- * through Checked. ApplyTax fills a TaxedTotal, which CaptionsOf turns into display texts.
+ * through Checked. DivideRounded brings a quotient to whole yen, with the rule for an exact half
+ * that its caller names. ApplyTax fills a TaxedTotal, which CaptionsOf turns into display texts;
+ * AmountWithoutTax goes the other way, from a stored total with tax back to the one without.
  */
 #include "common/TaxRule.h"
 
@@ -18,13 +20,29 @@
 
 using Wide = __int128;
 
-// n ÷ d rounded half away from zero (d > 0).
-Wide DivideRounded(Wide n, Wide d)
+// The raw count of one yen, and of one percent in a rate held as Currency.
+constexpr std::int64_t RawPerYen = 10000;
+// The highest tax rate, in percent, and the raw count of 100 %.
+constexpr int MaxRatePercent = 100;
+constexpr std::int64_t HundredPercent = 100 * RawPerYen;
+// Stored totals below this many yen are counted exactly. From here on even the total without a
+// tax of 100 % lies past the money range.
+constexpr double CountableYen = 1e18;
+
+// Where a quotient goes that lies exactly between two whole numbers.
+enum class Half { AwayFromZero, ToEven };
+
+// n ÷ d brought to the nearest whole number (d > 0), an exact half as `half` says.
+Wide DivideRounded(Wide n, Wide d, Half half)
 {
-    // Integer division drops the fraction, so half the divisor is added to the magnitude and the
-    // sign put back last: -15 ÷ 10 gives (15 + 5) / 10 = 2, then -2.
+    // The magnitude is divided and the sign put back last. Twice the remainder against the divisor
+    // tells the side of the half: -15 ÷ 10 leaves 5, a half, so 1 becomes 2 under either rule,
+    // then -2; 25 ÷ 10 becomes 3 away from zero, but stays 2 to even.
     const Wide magnitude = (n < 0 ? -n : n);
-    const Wide q = (magnitude + d / 2) / d;
+    const Wide twice = magnitude % d * 2;
+    Wide q = magnitude / d;
+    if (twice > d || (twice == d && (half == Half::AwayFromZero || q % 2 != 0)))
+        ++q;
     return n < 0 ? -q : q;
 }
 
@@ -34,6 +52,22 @@
     if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
         rterr::Raise(rterr::Overflow);
     return Currency::FromRaw(static_cast<std::int64_t>(raw));
+}
+
+// A whole number of yen as money; past the money range, overflow.
+Currency YenAmount(Wide yen)
+{
+    return Checked(yen * RawPerYen);
+}
+
+// The raw count of an amount held as a double (below CountableYen), a half to even at the fourth
+// decimal.
+Wide RawCount(double yen)
+{
+    // Scaling the whole value as a double would pass 2^53 for large amounts and lose units, so
+    // only the fraction is scaled that way.
+    const double whole = std::trunc(yen);
+    return Wide(whole) * RawPerYen + Wide(std::nearbyint((yen - whole) * RawPerYen));
 }
 
 } // namespace
@@ -75,7 +109,8 @@
         return std::nullopt;
     // Hundredths of a percent, a half away from zero; past 100 % the count
     // stops growing, so that no length of text overflows it.
-    constexpr long long Past = 100 * 100 + 1;
+    constexpr long long Limit = MaxRatePercent * 100;
+    constexpr long long Past = Limit + 1;
     long long hundredths = 0;
     // "150" runs 100, 1500, then 15000 held at 10001, which the limit below refuses.
     for (const QChar d : whole)
@@ -89,7 +124,7 @@
     // The sign is judged after rounding, so "-0" and "-0.004" pass as 0.
     if (m.captured(1) == u"-" && hundredths > 0)
         return std::nullopt;
-    if (hundredths > 100 * 100)
+    if (hundredths > Limit)
         return std::nullopt;
     return double(hundredths) / 100;
 }
@@ -106,17 +141,27 @@
 
 Currency AmountWithoutTax(double storedTotal, int taxClass, double ratePercent)
 {
-    // This division is in binary fractions; the rounding to whole yen absorbs their small error,
-    // as in 1100 ÷ 1.1 = 1000.
-    const double net = taxClass == TaxExclusive ? storedTotal / (ratePercent * 0.01 + 1) : storedTotal;
     // The default rounding, a half to even; past the money range, overflow.
-    return Currency::FromDouble(std::nearbyint(net));
+    if (taxClass != TaxExclusive)
+        return Currency::FromDouble(std::nearbyint(storedTotal));
+    // A stored rate that no rate box takes, or a total too large to count (infinity and NaN
+    // included), is divided in binary fractions.
+    const bool rateInRange = ratePercent >= 0 && ratePercent <= MaxRatePercent;
+    if (!rateInRange || !(std::fabs(storedTotal) < CountableYen))
+        return Currency::FromDouble(std::nearbyint(storedTotal / (ratePercent * 0.01 + 1)));
+    // total ÷ (1 + rate ÷ 100) is total × 100 % ÷ (100 % + rate), all in raw counts, and a further
+    // ÷ RawPerYen gives whole yen: 1100 yen at 10 % is 11000000 × 1000000 ÷ (10000 × 1100000) =
+    // 1000. Binary fractions would miss by a yen near the end of the money range, as for
+    // 648000000000033 yen at 8 %, which is 600000000000031 without tax.
+    const Currency rate = Currency::FromDouble(ratePercent);
+    const Wide divisor = Wide(RawPerYen) * (HundredPercent + rate.raw);
+    return YenAmount(DivideRounded(RawCount(storedTotal) * HundredPercent, divisor, Half::ToEven));
 }
 
 Currency WholeYen(Currency value)
 {
     // 12.5 yen is raw 125000, which divides to 13 and is scaled back to 130000.
-    return Checked(DivideRounded(value.raw, 10000) * 10000);
+    return YenAmount(DivideRounded(value.raw, RawPerYen, Half::AwayFromZero));
 }
 
 TaxedTotal ApplyTax(Currency total, int taxClass, double ratePercent)
@@ -131,8 +176,8 @@
     const Currency rate = Currency::FromDouble(ratePercent);
     // One factor is widened before multiplying, since the product can pass 64 bits. 105 yen at 10
     // % is 1050000 × 100000 ÷ 1e10 = 10.5, so 11 yen.
-    const Wide yen = DivideRounded(Wide(total.raw) * rate.raw, Wide(10000000000LL));
-    result.tax = Checked(yen * 10000);
+    const Wide divisor = Wide(RawPerYen) * HundredPercent;
+    result.tax = YenAmount(DivideRounded(Wide(total.raw) * rate.raw, divisor, Half::AwayFromZero));
     result.withTax = Checked(Wide(total.raw) + result.tax.raw);
     return result;
 }
